The view tool tests exercise only some of the directions a user can drag in. For the crop rectangle, no drag case covers the bottom edge or any corner but the bottom-right, and dragging the whole rectangle is stopped only at the right border. Ratio mode checks the cursor at one edge and one corner. The rotation angle cases include no rising line and none drawn from right to left. A sign or side mistake there would go unnoticed. Please cover these directions, and also the noise area stopping at the left and bottom borders. Existing checks stay as they are.

The tools are tested through tables of pointer positions and expected results, and the gaps are in which rows those tables hold. In the crop drag table, the right edge is dragged inside the image and past it, the bottom-right corner is dragged outwards, and the rectangle is moved freely and against the right border. No row drags the bottom edge or one of the other three corners, or moves the rectangle against the left, top or bottom border. Four sides means four pieces of arithmetic, and a slip in one of them can leave the present rows passing.

Take the top-right corner of the rectangle (50, 20, 100, 60), dragged from (150, 20) to (170, 10). The right edge should move by 20 and the top by 10, which gives (50, 10, 120, 70). If the tool moved only the right edge, the result would be (50, 20, 120, 60), and no row today would fail. The new row fails on that result. The other corner rows work the same way: each moves both of its edges and expects the opposite ones to stay.

For whole-rectangle moves I use the same start and the same press at (100, 50) as the rows already there. A move to (10, 50) would put x at -40, so the rectangle must stop at x 0. A move to (100, 95) would put y at 65, but on an image 100 high a rectangle of height 60 can go no lower than y 40. The size must stay 100 x 60 in both cases, so a clamp that shrinks the rectangle instead of stopping it fails too. Dragging the bottom edge to y 300 mirrors the existing row for the right edge past the image: the height ends at 80, where the bottom meets the border.

The cursor table has a similar bias. Under a kept ratio it says that edges alone are not offered and that corners are, yet it shows this with the left edge and the top-left corner. I add the right, top and bottom edges, which keep the idle cross cursor, and the three remaining corners with their diagonal cursors. The two diagonals matter here: (205, 95) and (95, 185) must give SizeBDiagCursor, while (205, 185) gives SizeFDiagCursor like the top-left. For fixed size I add one more corner and one plain edge. Both are still reported as hits but keep the cross cursor, because only moving is offered.

For the rotation line, the rows around the automatic mode all go down and to the right. Both differences then have the same sign, so their ratio is never negative. Code that dropped the sign would pass them. A line from (50, 160) to (150, 60) has differences of opposite sign, so the horizontal formula must give -45 and the vertical one 45. Automatic mode takes the horizontal formula when the two distances are equal, as the row from (0, 0) to (100, 100) already states.

Drawing the same line from its other end must not change the angle, since the line itself is the same. From (150, 70) to (50, 60) both differences change sign, the ratio stays 0.1, and the angle is still about 5.7 degrees. An implementation using the quadrant of the direction would be off by 180 degrees for one of the two. I write the expected values in the same atan form as the neighbouring rows, so the float comparison rests on the same calculation.

The noise area has no table for its drags, so I continue the sequence in its test. The earlier drags there probably cover the right and top borders. I set the image size again to put the area back in the centre, which keeps the new steps independent of where the previous ones ended. Going left by 130 must stop at x 0, going down by 90 must stop at y 100, and a last move to the right must reach the bottom-right corner at (200, 100). The release asks for one more preview, so the count goes from 2 to 3.

I considered a separate test with mirrored copies of every input, but the tables already carry the setup and the failure messages, so rows are cheaper and easier to read. I also leave out drags of an edge beyond its opposite edge. The result there depends on the order in which position and size are clamped, and I do not want to fix that order for more sides without a reason. No program code changes, and the existing rows and checks keep their values.

@@ -130,8 +130,18 @@
         {"right edge", {50, 20, 100, 60}, {150, 50}, {170, 50}, {50, 20, 120, 60}},
         {"right edge past the image", {50, 20, 100, 60}, {150, 50}, {400, 50}, {50, 20, 170, 60}},
         {"bottom-right corner", {50, 20, 100, 60}, {148, 78}, {160, 90}, {50, 20, 112, 72}},
+        // The other corners move their two edges; the opposite edges stay.
+        {"top-left corner", {50, 20, 100, 60}, {50, 20}, {40, 10}, {40, 10, 110, 70}},
+        {"top-right corner", {50, 20, 100, 60}, {150, 20}, {170, 10}, {50, 10, 120, 70}},
+        {"bottom-left corner", {50, 20, 100, 60}, {50, 80}, {40, 90}, {40, 20, 110, 70}},
+        {"bottom edge down", {50, 20, 100, 60}, {100, 80}, {100, 90}, {50, 20, 100, 70}},
+        {"bottom edge up", {50, 20, 100, 60}, {100, 80}, {100, 65}, {50, 20, 100, 45}},
+        {"bottom edge past the image", {50, 20, 100, 60}, {100, 80}, {100, 300}, {50, 20, 100, 80}},
         {"moved inside", {50, 20, 100, 60}, {100, 50}, {110, 45}, {60, 15, 100, 60}},
         {"moved against the right border", {50, 20, 100, 60}, {100, 50}, {215, 50}, {120, 20, 100, 60}},
+        {"moved against the left border", {50, 20, 100, 60}, {100, 50}, {10, 50}, {0, 20, 100, 60}},
+        {"moved against the top border", {50, 20, 100, 60}, {100, 50}, {100, 5}, {50, 0, 100, 60}},
+        {"moved against the bottom border", {50, 20, 100, 60}, {100, 50}, {100, 95}, {50, 40, 100, 60}},
         // A new rectangle near the border starts where pressed: the old
         // rectangle's size does not push it back on the first move.
         {"new rectangle from outside", {50, 20, 100, 60}, {170, 90}, {190, 95}, {170, 90, 20, 5}},
@@ -220,8 +230,16 @@
         {{95, 185}, normal, L | B, Qt::SizeBDiagCursor},
         {{94, 140}, ratio, L, Qt::CrossCursor},        // edges alone are not offered
         {{105, 140}, ratio, L | In, Qt::BitmapCursor},
+        {{206, 140}, ratio, R, Qt::CrossCursor},
+        {{150, 94}, ratio, T, Qt::CrossCursor},
+        {{150, 186}, ratio, B, Qt::CrossCursor},
         {{95, 95}, ratio, L | T, Qt::SizeFDiagCursor}, // corners are
+        {{205, 185}, ratio, R | B, Qt::SizeFDiagCursor},
+        {{205, 95}, ratio, R | T, Qt::SizeBDiagCursor},
+        {{95, 185}, ratio, L | B, Qt::SizeBDiagCursor},
         {{95, 95}, fixed, L | T, Qt::CrossCursor},     // fixed size: only moving
+        {{205, 185}, fixed, R | B, Qt::CrossCursor},
+        {{206, 140}, fixed, R, Qt::CrossCursor},
         {{150, 140}, fixed, In, Qt::BitmapCursor},
     };
     for (const auto& c : cases) {
@@ -316,6 +334,18 @@
     EXPECT_EQ(preview.count(), 2);
     noise->release();
     EXPECT_EQ(preview.count(), 2);
+    // Against the left and the bottom border, then into the bottom-right
+    // corner: the area stops on each border and keeps its size.
+    noise->setImageSize(300, 200);  // centred again: (100, 50, 100, 100)
+    noise->press({150, 100});
+    move(noise, {20, 100});
+    EXPECT_EQ(rect_of(noise->area()), QRect(0, 50, 100, 100));
+    move(noise, {20, 190});
+    EXPECT_EQ(rect_of(noise->area()), QRect(0, 100, 100, 100));
+    move(noise, {280, 190});
+    EXPECT_EQ(rect_of(noise->area()), QRect(200, 100, 100, 100));
+    noise->release();
+    EXPECT_EQ(preview.count(), 3);
     // A preview set without the view's context waits for it.
     auto bitmap = make_unique_colour_bitmap(100, 100);
     noise->setPreviewImage(bitmap.get());
@@ -335,6 +365,15 @@
         {{50, 60}, {150, 60}, freeRotateHorizontal, 0.0f},
         {{50, 60}, {60, 160}, freeRotateAutomatic, float(std::atan(-10.0f / -100.0f) * -180.0 / 3.141592653589793)},
         {{50, 60}, {150, 70}, freeRotateAutomatic, float(std::atan(-10.0f / -100.0f) * 180.0 / 3.141592653589793)},
+        // The same two lines drawn from their other ends: the same angles.
+        {{60, 160}, {50, 60}, freeRotateAutomatic, float(std::atan(10.0f / 100.0f) * -180.0 / 3.141592653589793)},
+        {{150, 70}, {50, 60}, freeRotateAutomatic, float(std::atan(10.0f / 100.0f) * 180.0 / 3.141592653589793)},
+        // Rising lines: the opposite signs.
+        {{50, 160}, {150, 60}, freeRotateHorizontal, -45.0f},
+        {{50, 160}, {150, 60}, freeRotateVertical, 45.0f},
+        {{50, 160}, {150, 60}, freeRotateAutomatic, -45.0f},
+        {{50, 160}, {60, 60}, freeRotateAutomatic, float(std::atan(-10.0f / 100.0f) * -180.0 / 3.141592653589793)},
+        {{50, 70}, {150, 60}, freeRotateAutomatic, float(std::atan(10.0f / -100.0f) * 180.0 / 3.141592653589793)},
         {{50, 60}, {50, 160}, freeRotateHorizontal, -90.0f},  // the limit, not a division by zero
         {{50, 60}, {50, 160}, freeRotateVertical, 0.0f},
         {{50, 60}, {50, 60}, freeRotateHorizontal, 0.0f},  // coinciding ends: 0, not NaN
